When `addGrants` runs out of memory partway through, it leaves the caller's service list half changed. The old grants are already gone, rows that only a grant had put there have been dropped, and some new grants may be missing. A privacy overview in that state looks complete but is wrong. If placing the grants fails, the list should come out exactly as it went in, and the failure should still reach the caller. When it succeeds, the rows, titles, order and grants must be the same as today. New service rows should also be complete before they are listed.

`addGrants` returns nothing and has no error channel, so the only way it can fail is by an exception from the standard library, in practice an allocation that fails. Every container and string it touches can throw one. What matters is therefore the state the caller's vector is in when that happens.

Today the function starts with its destructive steps. It clears `grants` on every row, then erases each row without usage keys, entitlements, allowances or components. Only after that does it copy the new grants in, one at a time. Each copy carries a `TccRow` with its strings and possibly a stored requirement, plus two more strings, so nearly all the allocation comes after the old state has been destroyed.

Take a list with two rows. The first is `kTCCServiceCamera`, with one usage key and one old grant. The second is `kTCCServiceMicrophone`, which is there only because of an old grant. The new grants are one for `kTCCServiceCamera` and one for a name the table doesn't know, say `kTCCServiceX`. Suppose that copying the second grant throws.

Under the present lines the camera row then holds its new grant, the microphone row is gone, and `kTCCServiceX` is already a row, because `emplace_back` ran before `use->grants.push_back(grant)`. That last row has no use and no grant, a combination the function never produces when it succeeds. Nothing in the list tells a caller that it is incomplete.

I know of two callers. The command-line report passes the overview's own `services`, and the window's privacy model passes its `rows`. Both hand over a list they already hold, so a partly changed list can outlive the exception if something further up catches it. Whether anything does still has to be checked, but the function should not depend on the answer.

The fix is to separate the work that can fail from the work that can't. A small class, `GrantPlan`, reads the rows as const and collects the new grants beside them. `kept` has one list per existing row, and `added` has the new rows. Only when every grant has a place does `apply` touch the caller's vector. In the example, the throw now happens inside `add`, the plan is destroyed, and both original rows keep their old grants.

`apply` has one step that can still throw, `services.reserve`, and it comes first. A failed reserve leaves the elements alone as long as `ServiceUse` moves without throwing. After it, the function moves grant lists in, erases the unused rows by move assignment and appends the new rows into capacity that is already there. None of those steps allocates. Because the argument rests on the moves being non-throwing, I state it as a `static_assert`, so a later member that breaks it stops the build instead of quietly weakening the guarantee.

The obvious alternative is to copy the whole vector, run the present code on the copy and swap it in. It is shorter, but it would duplicate every row's text and all the old grants, only to discard those grants at once, and at the very moment when memory may be short. The plan copies only the new grants and the row names. Old and new grants do coexist briefly until `apply` replaces them, which no version that can restore the old state avoids.

Catching the exception and returning quietly would be worse. The function has no way to report anything but by throwing, and the caller would take stale grants for the ones it just read. So the exception goes on as it does today, and only the state it leaves behind changes.

The successful result has to stay the same. The present code erases unused rows before it searches, so a grant for a row that only an old grant created gets a fresh row at the end. The plan keeps this by indexing only rows for which `isUsed` holds. It also uses `try_emplace`, so if two rows shared a name the first would win, as with `std::find_if`. In the example, `kept` has size 2, the camera's place is 0, the microphone has no place, and `kTCCServiceX` gets place 2, which is `added[0]`. Success gives the camera row and then `kTCCServiceX`, exactly as now.

The index keys are owned strings and not views, because `added` can reallocate while it grows, and a view into a short string stored inside a moved row would dangle. The map also replaces a linear search for each grant. That is only a side effect, since the number of rows is probably small.

`ServiceList::slot` has a smaller form of the same weakness. It inserts an empty `ServiceUse` into `known` and then fills in its name and title. For unknown names it records `unknown.size()` in `unknownIndex` before the row exists, so a throw from `emplace_back` would leave an index that points past the end. The list is probably discarded whenever that happens, so I don't claim visible harm. Still, building the row first and listing it afterwards costs nothing, and the row-building code is the same that `addGrants` needs, so `newRow` serves all three places.

`newRow` takes the table row, or null, and the name. It sets `known` from whether there is a table row and falls back to the name as title, which matches what each of the three places assigns today. One edge case improves as well: if someone passed a row's own `grants` as the argument, the present code would clear it before reading it, while the plan copies it first. I know of no caller that does this.

Tests should pin the success path first: calling `addGrants` twice replaces the grants, a row that only a grant created disappears when the second call lacks that grant, and new rows follow the used ones in the order of the grants. For the failure path, a test program with a replaced global `operator new` could fail the nth allocation for increasing n and compare the list with a copy made beforehand. Every n that throws must leave names, order and grants equal to that copy, and the first n that doesn't must give the normal result.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace varko::overview {
@@ -34,6 +35,12 @@
 bool counts(const plist::Value& value) {
     const bool* flag = value.boolean();
     return flag == nullptr || *flag;
+}
+
+// Whether the app or a component uses the service, whatever a database grants.
+bool isUsed(const ServiceUse& use) {
+    return !use.usageKeys.empty() || !use.entitlements.empty() || !use.allowances.empty() ||
+           !use.components.empty();
 }
 
 /// Each (allowance entitlement, TCC name) pair, in order, a name once however often named.
@@ -92,7 +99,18 @@
     return row.entitlements.empty() ? row.id : row.entitlements.front();
 }
 
-/// Rows in the table's order, then unknown names in the order met.
+/// A service's row before anything is put on it, titled by the table; `row` is null for a
+/// name the table doesn't know, which is then its own title.
+ServiceUse newRow(const PrivacyService* row, const std::string& name) {
+    ServiceUse use;
+    use.service = name;
+    use.title = row != nullptr ? row->title : name;
+    use.known = row != nullptr;
+    return use;
+}
+
+/// Rows in the table's order, then unknown names in the order met. A row is complete before
+/// it is listed, and listed before it is indexed.
 class ServiceList {
 public:
     explicit ServiceList(const PrivacyCatalog& catalog) : catalog(catalog) {}
@@ -100,19 +118,16 @@
     ServiceUse& slot(const Use& use) {
         if (use.row != nullptr) {
             const auto row = static_cast<std::size_t>(use.row - catalog.services().data());
-            auto [it, added] = known.try_emplace(row);
-            if (added) {
-                it->second.service = serviceName(*use.row);
-                it->second.title = use.row->title;
+            auto it = known.find(row);
+            if (it == known.end()) {
+                it = known.emplace(row, newRow(use.row, serviceName(*use.row))).first;
             }
             return it->second;
         }
-        auto [it, added] = unknownIndex.try_emplace(use.unknownName, unknown.size());
-        if (added) {
-            ServiceUse& entry = unknown.emplace_back();
-            entry.service = use.unknownName;
-            entry.title = use.unknownName;
-            entry.known = false;
+        auto it = unknownIndex.find(use.unknownName);
+        if (it == unknownIndex.end()) {
+            unknown.push_back(newRow(nullptr, use.unknownName));
+            it = unknownIndex.emplace(use.unknownName, unknown.size() - 1).first;
         }
         return unknown[it->second];
     }
@@ -132,6 +147,58 @@
     std::map<std::size_t, ServiceUse> known;  // keyed by row, so in the table's order
     std::vector<ServiceUse> unknown;
     std::map<std::string, std::size_t, std::less<>> unknownIndex;
+};
+
+// GrantPlan::apply relies on this to change the rows without any chance of failing midway.
+static_assert(std::is_nothrow_move_constructible_v<ServiceUse> &&
+              std::is_nothrow_move_assignable_v<ServiceUse>);
+
+/// Where each grant goes, worked out beside the rows: a failure while planning leaves the
+/// rows as they were.
+class GrantPlan {
+public:
+    GrantPlan(const std::vector<ServiceUse>& services, const PrivacyCatalog& catalog)
+        : catalog(catalog), kept(services.size()) {
+        // A row that only an earlier grant put there gets no place: it goes again.
+        for (std::size_t i = 0; i < services.size(); ++i) {
+            if (isUsed(services[i])) {
+                places.try_emplace(services[i].service, i);
+            }
+        }
+    }
+
+    /// Copies the grant to its service's row, a new one when nothing uses the service.
+    void add(const privacy::Grant& grant) {
+        const PrivacyService* row = catalog.byTccService(grant.row.service);
+        const std::string name = row != nullptr ? serviceName(*row) : grant.row.service;
+        auto place = places.find(name);
+        if (place == places.end()) {
+            added.push_back(newRow(row, name));
+            place = places.emplace(name, kept.size() + added.size() - 1).first;
+        }
+        const std::size_t at = place->second;
+        std::vector<privacy::Grant>& list =
+            at < kept.size() ? kept[at] : added[at - kept.size()].grants;
+        list.push_back(grant);
+    }
+
+    /// Carries the plan out on the rows it was made from: wholly, or not at all.
+    void apply(std::vector<ServiceUse>& services) && {
+        services.reserve(services.size() + added.size());
+        // From here on nothing allocates, so nothing can fail.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            services[i].grants = std::move(kept[i]);
+        }
+        std::erase_if(services, [](const ServiceUse& use) { return !isUsed(use); });
+        std::move(added.begin(), added.end(), std::back_inserter(services));
+    }
+
+private:
+    const PrivacyCatalog& catalog;
+    std::vector<std::vector<privacy::Grant>> kept;  // the new grants of each existing row
+    std::vector<ServiceUse> added;
+    // By service name: an index into kept or, from kept.size() on, into added.
+    std::map<std::string, std::size_t, std::less<>> places;
 };
 
 }  // namespace
@@ -185,26 +252,13 @@
 
 void addGrants(std::vector<ServiceUse>& services, const std::vector<privacy::Grant>& grants,
                const PrivacyCatalog& catalog) {
-    for (ServiceUse& use : services) use.grants.clear();
-    // Only services that nothing uses and nothing grants any more go again.
-    std::erase_if(services, [](const ServiceUse& use) {
-        return use.usageKeys.empty() && use.entitlements.empty() && use.allowances.empty() &&
-               use.components.empty();
-    });
+    // The rows change only once every grant has its place: should memory run out before
+    // that, the exception leaves them as the caller gave them.
+    GrantPlan plan(services, catalog);
     for (const privacy::Grant& grant : grants) {
-        const PrivacyService* row = catalog.byTccService(grant.row.service);
-        const std::string name = row != nullptr ? serviceName(*row) : grant.row.service;
-        auto use = std::find_if(services.begin(), services.end(),
-                                [&](const ServiceUse& u) { return u.service == name; });
-        if (use == services.end()) {
-            ServiceUse& added = services.emplace_back();
-            added.service = name;
-            added.title = row != nullptr ? row->title : name;
-            added.known = row != nullptr;
-            use = services.end() - 1;
-        }
-        use->grants.push_back(grant);
-    }
+        plan.add(grant);
+    }
+    std::move(plan).apply(services);
 }
 
 }  // namespace varko::overview
